Two edge cases in the position conversions give wrong results. A LineIndex that is default-constructed and never rebuilt has no line starts, so position_of and check_place_of look up a line that does not exist, and offset_of says the first line is missing. It should convert like the index of an empty text, which has one line starting at 0. Also, offset_of_check_place can return an offset before the requested line when the column is close to the 64-bit limit. Such a column should give the end of the text, so that editor ranges do not point at unrelated lines.

The conversions rest on one assumption that nothing enforces: the vector of line starts holds at least the entry 0. The class has a defaulted constructor, so a LineIndex can exist before anyone calls rebuild, and then starts_ and feed_starts_ are both empty. The opening comment requires a rebuild when the text changes, but it does not say what an index that was never built means.

In position_of, std::upper_bound over an empty range returns begin, so the difference is 0 and subtracting 1 wraps to the largest std::size_t. The next statement uses that value to index starts_, which is undefined behaviour. check_place_of has the same problem in another form: its line comes out as 0, and it then reads starts[line - 1]. Neither function has a sensible answer to give, although for offset 0 the answer is obvious.

offset_of fails more quietly. Its test is position.line >= starts_.size(), so with no entries even line 0 is beyond the end and the result is std::nullopt. An editor that asks for line 0, character 0 of an empty document should get offset 0. The natural reading of an unbuilt index is therefore the index of the empty text: one line, starting at 0.

The second problem is arithmetic. offset_of_check_place adds column - 1 to the line's start and only then takes the minimum with text.size(). Both operands are unsigned, so the sum can wrap before the clamp sees it. The clamp then receives a small number and accepts it, which breaks the promise in the comment that the result is held within the text in any useful sense: the offset is inside the text, but in front of the requested line.

Take the text "ab\ncd\n", which is 6 bytes long and has line starts 0, 3 and 6. For line 2 and the largest 64-bit column, start is 3 and column - 1 is 2^64 - 2. The sum wraps to 1, and the present code returns 1, which lies in the first line. With the new comparison, 3 bytes remain after start, the distance is far larger, and the result is 6. An ordinary column 2 on the same line gives 4 both before and after, and column 4 gives 6 both before and after.

This matters beyond the function itself, because the document code passes the result of offset_of_check_place straight into position_of. A wrapped offset of 1 therefore becomes line 0, character 1 in the editor, a plausible but wrong place. Columns of that size are unlikely in practice, but the parameter is a plain std::uint64_t and the function already takes care of line 0, column 0 and lines past the end. A very large column belongs to the same family of inputs.

For the unbuilt index, the most direct cure would be to have the constructor put a 0 into starts_. That constructor is defaulted in the header, and I want to keep this change inside the implementation. Testing for emptiness separately in each conversion would also work, but it would repeat the meaning of an unbuilt index in four places, and each would need its own special result. I prefer one small helper, starts_or_empty_text, which returns the given starts, or a constant vector holding just 0 when there are none. The four conversions then run their normal code, and the special case disappears before any search or subscript. The constant is a function-local static, so returning a reference to it is safe.

The two functions that look a line up by offset also share the same search, and both depend on the first start being 0. I put that search into line_holding, where the precondition can be stated once beside the subtraction that needs it. It returns a line counted from 0, so check_place_of adds 1 for the check's numbering. For offset 4 in the example text it finds index 1, with start 3, and still reports line 2, column 2.

For the column, the safe form is to compare the distance with the room left instead of adding first. advance_within does this: if start is already at or past the size, or the distance is at least size - start, it returns size; otherwise it adds. The first condition has to come first, because size - start would itself wrap if a stale index held a start beyond a shorter text. The present std::min returns text.size() in that situation, and the helper does the same. After the comparison the distance is smaller than the room left, so the cast to std::size_t loses nothing.

I deliberately keep the clamp at the end of the text and do not move it to the end of the line. The existing comment says that the result is held within the text, not within the line, and a caller in the code actions asks for end_column + 1, which probably may step past a line's last byte. Column 0 continues to mean column 1, line 0 continues to give 0, and a line beyond the last one continues to give text.size().

One limit remains around the unbuilt index: line_count lives in the header and still reports the number of stored starts, which is 0 until a rebuild. Only the conversions take the empty-text reading, and the opening comment should now say what an unbuilt index stands for, so that this does not look accidental.

A test should compare a default-constructed LineIndex with one built from "": position_of at offset 0 gives line 0, character 0; check_place_of(0) gives line 1, column 1; offset_of for line 0 gives 0, while line 1 still gives none. For the column, it should use a line other than the first, because with start 0 the sum does not wrap and the fault stays hidden. The example text with line 2 and the maximum column should give 6, and columns 3 and 4 should give 5 and 6 to pin the boundary.

@@ -2,8 +2,9 @@
  * Converts between byte offsets, the editor's positions and the check's places. The editor counts
  * lines and columns from 0, in UTF-8 or UTF-16 units, and ends a line at LF, CR LF or a lone CR;
  * the check counts from 1, in bytes, and ends lines at LF alone. The index of line starts has to
- * be rebuilt whenever the text changes, and the conversions must be given that same text. Invalid
- * UTF-8 is counted one byte at a time, so each walk gets through any input.
+ * be rebuilt whenever the text changes, and the conversions must be given that same text. They read
+ * an index that was never built as that of the empty text. Invalid UTF-8 is counted one byte at a
+ * time, so each walk gets through any input.
  */
 #include "lsp/text_positions.h"
 
@@ -53,6 +54,30 @@
   return length == 4 ? 2 : 1;
 }
 
+// The line starts to work with. An index that was never built has none; it is read as the index of
+// the empty text, which has one line, starting at 0. So the result is never empty.
+const std::vector<std::size_t>& starts_or_empty_text(const std::vector<std::size_t>& starts) {
+  static const std::vector<std::size_t> empty_text{0};
+  return starts.empty() ? empty_text : starts;
+}
+
+// The line, counted from 0, that holds `offset`: the last one that starts at or before it.
+// `starts` has to begin with 0. Without that entry there might be no such line, and the
+// subtraction would wrap.
+std::size_t line_holding(const std::vector<std::size_t>& starts, std::size_t offset) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// The offset `distance` bytes after `start`, but at most `size`. The distance is compared with the
+// room left before anything is added: for a huge distance the sum would wrap to a small offset,
+// which a clamp afterwards lets through.
+std::size_t advance_within(std::size_t start, std::uint64_t distance, std::size_t size) {
+  // The first test keeps `size - start` from wrapping in its turn.
+  if (start >= size || distance >= size - start) return size;
+  return start + static_cast<std::size_t>(distance);
+}
+
 }  // namespace
 
 std::size_t line_content_end(std::string_view text, std::size_t start) {
@@ -93,8 +118,9 @@
 std::optional<std::size_t> LineIndex::offset_of(std::string_view text, Position position,
                                                 PositionEncoding encoding) const {
   // A line past the end gives nothing, but a column past the line's end is cut back to it.
-  if (position.line >= starts_.size()) return std::nullopt;
-  std::size_t i = starts_[position.line];
+  const std::vector<std::size_t>& starts = starts_or_empty_text(starts_);
+  if (position.line >= starts.size()) return std::nullopt;
+  std::size_t i = starts[position.line];
   const std::size_t end = line_content_end(text, i);
   std::uint64_t units = 0;
   // Whole characters only: column 1 inside a surrogate pair lands behind the pair.
@@ -109,9 +135,9 @@
 Position LineIndex::position_of(std::string_view text, std::size_t offset,
                                 PositionEncoding encoding) const {
   offset = std::min(offset, text.size());
-  const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
-  const auto line = static_cast<std::size_t>(after - starts_.begin()) - 1;
-  const std::size_t start = starts_[line];
+  const std::vector<std::size_t>& starts = starts_or_empty_text(starts_);
+  const std::size_t line = line_holding(starts, offset);
+  const std::size_t start = starts[line];
   // An offset inside a line end (between CR and LF) is the line's end.
   offset = std::min(offset, line_content_end(text, start));
   std::uint64_t units = 0;
@@ -125,19 +151,21 @@
 
 std::size_t LineIndex::offset_of_check_place(std::string_view text, std::uint64_t line,
                                              std::uint64_t column) const {
-  const std::vector<std::size_t>& starts = feed_starts_.empty() ? starts_ : feed_starts_;
+  const std::vector<std::size_t>& starts =
+      starts_or_empty_text(feed_starts_.empty() ? starts_ : feed_starts_);
   if (line == 0) return 0;
   if (line > starts.size()) return text.size();
-  const std::size_t start = starts[line - 1];
   // Column 0 is taken as column 1. The result is held within the text, not within the line.
-  return std::min<std::uint64_t>(start + (column == 0 ? 0 : column - 1), text.size());
+  const std::uint64_t distance = column == 0 ? 0 : column - 1;
+  return advance_within(starts[line - 1], distance, text.size());
 }
 
 LineIndex::CheckPlace LineIndex::check_place_of(std::size_t offset) const {
-  const std::vector<std::size_t>& starts = feed_starts_.empty() ? starts_ : feed_starts_;
-  const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
-  const auto line = static_cast<std::size_t>(after - starts.begin());
-  return {line, offset - starts[line - 1] + 1};
+  const std::vector<std::size_t>& starts =
+      starts_or_empty_text(feed_starts_.empty() ? starts_ : feed_starts_);
+  const std::size_t line = line_holding(starts, offset);
+  // Both are counted from 0 up to here, and the check counts from 1.
+  return {line + 1, offset - starts[line] + 1};
 }
 
 std::uint64_t code_units(std::string_view text, PositionEncoding encoding) {
